The package reader tests build their sample containers with the program's own field-writing functions and then hand them to the reader. If writer and reader changed together, for example to the opposite byte order, the container tests would still pass while real replies could no longer be read.

Please pin the documented container format itself. The tests should compare against bytes written out by hand, cover a size that needs more than one byte, and check single integers and names in both directions, including a negative integer, a non-ASCII name and fields that have not arrived whole.

The file's opening comment describes a container as a head name and an entry count, followed by each entry's name, size and data, and it says that `Container` builds the bytes. `everyCutGivesTheSameFiles` takes its input from `Container(ThreeEntries())`. The program's net code declares `AppendPackageName` and `AppendPackageInt` next to `PackageReader` as the two field forms of the container, and `Container` presumably relies on them. The test input therefore comes from the same code base as the reader under test.

That makes the check circular in one respect. The format is documented as signed 32-bit integers with the least significant byte first and zero-ended UTF-8 names, but comparing the files on disk only proves that writer and reader agree with each other. The count 3 should be the bytes 3, 0, 0, 0. If both sides used 0, 0, 0, 3 instead, the container would still round-trip and the same three files would appear. The web service, which does not share this code, would then send replies that the reader misinterprets.

The simplest remedy is an independent copy of the bytes. I add a helper, `WireForm`, which spells out the container of `ThreeEntries` as a literal, and the cutting test compares `bytes` with it before it feeds anything. After that comparison, the existing cuttings run on bytes known to have the documented form, so this one check pins the writer and the reader together. I considered feeding the literal through a second loop over all the cuts, but once the two arrays are equal, that would only repeat the same work.

The literal needs some care because it contains zero bytes, so a `QByteArray` made from a plain C string would stop after "pk". I keep it in a `char` array and pass `sizeof(bytes) - 1` as the length, which leaves out the terminating zero that the compiler adds and avoids a hand-counted total. The pieces are separate adjacent literals, so an octal escape cannot swallow the character that follows it. The size of "the first file" is 14, which is `\16` in octal.

Every integer in that container fits in its lowest byte. I therefore also want a case where two bytes of a size carry a value, and a row in the table of containers is the natural place for it. An entry of 300 bytes has the size bytes 0x2c, 1, 0, 0, because 44 plus 256 is 300. The row expects the file "a" and an empty detail. A reader that took the bytes in the opposite order would already get the count wrong, seeing 16777216 entries instead of 1, and would get 738263040 as the size, so the row could not succeed.

Whole containers are a clumsy way to look at single fields, so a small test of its own covers those. It writes 0x01020304, then -5, then a name with one accented letter, and expects 4, 3, 2, 1, then 0xfb and three times 0xff, then 0xc3, 0xa4 and a zero. In 0x01020304 all four bytes differ, so any reordering shows. The value -5 pins the sign, and the letter pins UTF-8, because Latin-1 would give a single byte.

The same test reads the literal back through the public static functions `ReadInt` and `ReadName`. The position should be 4 after the first integer, 8 after the second and 11 after the name, since the closing zero belongs to the field. The documented answer for a field that has not arrived whole is false, so three bytes of an integer and a name without its zero must both be refused. I do not check the position after a refusal, because the documentation does not say what it is then.

I keep the accented name out of the tests that create files, since how it appears on disk may depend on the locale. The opening comment gains a sentence about `WireForm`, so that a later reader knows why one container is written by hand. The existing rows and comparisons keep their expectations.

@@ -2,7 +2,9 @@
  * Feeds hand-built containers to PackageReader and compares the files on disk, the returned error
  * and the list of written files. A container is a head name and an entry count, then for each
  * entry its name, its size and its data. Container builds the bytes, Feed hands them over in
- * chunks with the last one marked as the end, and FilesIn reads the folder back. The last test
+ * chunks with the last one marked as the end, and FilesIn reads the folder back. WireForm spells
+ * one container out by hand, so that the program's writing and reading of the fields cannot agree
+ * on a wrong form unnoticed. The last test
  * covers a plain download, which goes through a temporary file instead. Each test makes its
  * NetWorld before any reader, since limits and temporary file names are kept in that world's
  * settings.
@@ -78,6 +80,18 @@
                                        {"sub/deep/last.bin", QByteArray("\0\1\2", 3)}};
   return entries;
 }
+
+// The container of ThreeEntries written out by hand: integers of four bytes, least significant
+// first, and names closed by a zero byte.
+QByteArray WireForm() {
+  static const char bytes[] =
+      "pk\0" "\3\0\0\0"
+      "first.kwp\0" "\16\0\0\0" "the first file"
+      "sub/empty.txt\0" "\0\0\0\0"
+      "sub/deep/last.bin\0" "\3\0\0\0" "\0\1\2";
+  // The zero that closes the literal is no part of the container.
+  return QByteArray(bytes, sizeof(bytes) - 1);
+}
 }  // namespace
 
 class TestPackageReader : public QObject {
@@ -89,6 +103,8 @@
   void everyCutGivesTheSameFiles() {
     nettest::NetWorld world;
     const QByteArray bytes = Container(ThreeEntries());
+    // From here on the cuttings run on bytes known to have the documented form.
+    QCOMPARE(bytes, WireForm());
     QMap<QString, QByteArray> whole;
     for (const Entry& entry : ThreeEntries()) whole[entry.name] = entry.data;
     QList<QList<int>> cuttings;
@@ -121,6 +137,34 @@
     }
   }
 
+  // Single fields against bytes written out by hand, in both directions.
+  void theFieldsHaveAFixedByteForm() {
+    // Four different bytes show any reordering, -5 the sign, and the accented letter UTF-8.
+    const QByteArray form("\4\3\2\1\xfb\xff\xff\xff\xc3\xa4\0", 11);
+    QByteArray bytes;
+    AppendPackageInt(bytes, 0x01020304);
+    AppendPackageInt(bytes, -5);
+    AppendPackageName(bytes, "\xc3\xa4");
+    QCOMPARE(bytes, form);
+    int pos = 0;
+    qint32 value = 0;
+    QByteArray name;
+    QVERIFY(PackageReader::ReadInt(form, pos, value));
+    QCOMPARE(value, 0x01020304);
+    QCOMPARE(pos, 4);
+    QVERIFY(PackageReader::ReadInt(form, pos, value));
+    QCOMPARE(value, -5);
+    QCOMPARE(pos, 8);
+    QVERIFY(PackageReader::ReadName(form, pos, name));
+    QCOMPARE(name, QByteArray("\xc3\xa4"));
+    QCOMPARE(pos, 11);
+    // An integer short of one byte and a name short of its zero have not arrived whole.
+    pos = 0;
+    QVERIFY(!PackageReader::ReadInt(form.left(3), pos, value));
+    pos = 8;
+    QVERIFY(!PackageReader::ReadName(form.left(10), pos, name));
+  }
+
   void containersThatAreReadOrRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("written");
@@ -133,6 +177,10 @@
     // for more bytes.
     QTest::newRow("ends with an empty entry")
         << Container({{"a", "1"}, {"z", ""}}) << QStringList{"a", "z"} << "";
+    // Written by hand: 300 is 0x2c + 256, so two bytes of the size carry a value.
+    QTest::newRow("a size of two bytes")
+        << QByteArray("pk\0\1\0\0\0a\0\x2c\1\0\0", 13) + QByteArray(300, 'x') << QStringList{"a"}
+        << "";
     QTest::newRow("no entries") << Container({}) << QStringList{} << "";
     QTest::newRow("\"PK\"") << Container(two, INT_MIN, "PK") << QStringList{} << "bad package";
     QTest::newRow("negative count") << Container(two, -1) << QStringList{} << "bad package";
